After the solver finishes and the selection file is written, associate still makes the user wait before the two frame windows appear. Only then does it read and decode the two images, one after the other, and with --show-matches and the exact solver it also sums again an objective that the solver has already reported. Shorten that wait, so that image decoding overlaps the solver's work where the machine allows it. The messages and their order, the exit statuses and the selection must stay the same, and runs that show no windows must not decode any image.

In associate, solveAndWrite runs first and showFrames runs after it. Inside showFrames, loadFrame reads and decodes the first image, and only when it has returned does a second call start on the other. So the time until the windows open is the sum of the solve, the write and two decodes, although the decodes need nothing that the solver produces. They need only the two image names in AssociationFiles, which are known before the solve starts.

Some assumed figures show the effect. If the solve and write take 50 ms and each decode takes 20 ms, the present order needs 50 + 20 + 20, or 90 ms, before anything can be drawn. With both decodes started before the solve and two spare cores, they are finished by the time the solver is, and the same point is reached after about 50 ms. If the solve takes only 5 ms, the total goes from 45 ms to about 20 ms, because the two decodes also overlap each other.

There is a second, smaller cost in the same stretch. With --show-matches, printMatchLine calls selectionObjective, which sums over the whole n x n conflict matrix. For 1000 candidates that is 1,000,000 entries, or 8 MB of doubles. After the exact solver this is repeated work, because the objective field of ExactOutcome is documented as the selectionObjective of the selection on the rescaled weights, the very number that is printed. The new matchObjective returns that field when options->solve is solveExact and computes the sum for any other solver, whose run leaves the field unset.

I considered only running the two decodes in parallel with each other inside showFrames. That would be a smaller change, but it would still leave one full decode after the solve, whereas starting before the solve can hide both. I also considered moving the solver to another thread and decoding on the main one. That is worse, because captureSolverOutput and silenceSolverOutput apply to the calling thread, so a caller that captures the solver's lines would lose them. The solver therefore stays where it is and only the decoding moves.

For the decoding I use std::async with both launch policies allowed. With std::launch::async alone, a system that cannot start another thread makes the call throw, and a run that works today would fail. With std::launch::deferred also allowed, the decode can run inside get() on the main thread, which is how it works now. The library is free to choose deferral at any time, so the overlap is not guaranteed, but the result is the same either way.

A decoding thread must not print. The present loadFrame writes its warning as soon as a read fails, and from another thread that warning could land in the middle of the solver's progress lines. I therefore split it in two. decodeFrame only stores the Status and the image, and readFrameImage is documented to print nothing. takeFrame runs on the main thread, waits for the result and gives the warning with the same text. The first frame is taken before the second, so two missing images still give two warnings in the present order, after the matches line, and status EXIT_STATUS_FAILURE.

The decision whether to decode at all has to be made earlier. If the decodes started whenever --no-show is absent, a run on a server without a display would do work that it skips today, and it would even have to wait for that work at the end. So startFrames returns at once for --no-show, then asks hasDisplay, and starts the decodes only when there is a display. The answer is kept in PendingFrames, and showFrames reports the missing display from it at the same point as before, after the matches line.

This means the display is checked before the solve instead of after it. A display that disappears during a long solve would no longer be noticed by that check. I accept this, because the present check has the same kind of gap between its answer and the first window, and asking twice would add another exchange with the window system to every run that shows windows.

The position of quietWindowSystem matters once other threads exist. It is documented to turn off a class of warnings when XDG_RUNTIME_DIR and QT_LOGGING_RULES are not set, so it probably sets an environment variable, and the image library probably reads environment variables while it decodes. Changing the environment while another thread reads it is a data race. I therefore call it after both images have been taken, when no decode is running any more. It still comes before the first window, which is all that its contract asks for.

Lifetimes are simple, but they deserve a deliberate choice. The image names live in a local AssociationFiles in associate, and a decode could still be running when that function returns early. startFrame passes a std::string copy of the path, so the thread does not depend on when the names are destroyed. The futures are destroyed with PendingFrames, and the destructor of a future from std::async waits for a decode that is still running, so no thread outlives the function.

That wait has one visible effect. When the selection file cannot be written, the run still returns EXIT_STATUS_FAILURE after the same error line, but it may first wait for the rest of a decode that is no longer needed. This is bounded by the decode time and happens only on a failing run, so I do not add a way to cancel it. The decodes start only after readPair has succeeded, so an unreadable data file still fails without touching an image.

Exceptions keep their path. readFrameImage catches the image library's own exceptions and returns a Status. If memory runs out in a decode, the future stores the exception and get() throws it again on the main thread, from where it should reach the same handling that a failed allocation in loadFrame reaches today. If the solver fails first, its error is the one reported and the stored exception is dropped with the future.

Peak memory grows slightly, because the decoded images can now exist at the same time as the solver's working arrays. Two colour frames of, say, 1242 by 375 pixels take about 1.4 MB each, which is small beside the 8 MB matrix of a 1000-candidate problem. On a machine with a single core the total work is the same as before, so such a run should gain little and lose little.

Tests should pin down what must not change. With --no-show and --show-matches, the exact solver's matches line must print the same objective as selectionObjective on the rescaled weights, and a run with another solver must still print its own sum. With an offscreen window platform and both images missing, the two warnings must come in frame order, the status must be 1 and the selection file must already be written. Without a display, the run must give the present note and status 0 even when the images do not exist.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,21 @@
     std::vector<unsigned char> selection; // empty until solved
 };
 
+// One frame image, with how its reading went.
+struct DecodedFrame {
+    Status read;
+    cv::Mat image; // empty when the reading failed
+};
+
+// The two frame images while they are decoded beside the solver. Destroying
+// the record waits for a decoding that still runs.
+struct PendingFrames {
+    int display = 0; // 1 when the frames are to be shown and a display is there
+    // Valid only with a display, and until taken.
+    std::future<DecodedFrame> first;
+    std::future<DecodedFrame> second;
+};
+
 } // namespace
 
 static int reportMissingFrames(void) {
@@ -195,10 +211,37 @@
     return 1;
 }
 
-static cv::Mat loadFrame(const char* path) {
-    cv::Mat image;
-    if (!readFrameImage(path, &image).ok()) warning("cannot load the frame image %s\n", path);
-    return image;
+// May run on a thread beside the solver, so it prints nothing: takeFrame
+// warns of a failure.
+static DecodedFrame decodeFrame(const std::string& path) {
+    DecodedFrame frame;
+    frame.read = readFrameImage(path.c_str(), &frame.image);
+    return frame;
+}
+
+// Starts decoding the image at path, of which the decoding keeps a copy. With
+// both policies allowed, a system that has no thread to give leaves the work
+// to takeFrame instead of failing the run.
+static std::future<DecodedFrame> startFrame(const char* path) {
+    return std::async(std::launch::async | std::launch::deferred, decodeFrame, std::string(path));
+}
+
+// Starts decoding the images that showFrames will take; none when no window
+// will be opened.
+static void startFrames(const AssociationOptions* options, const AssociationFiles* files,
+                        PendingFrames* frames) {
+    if (options->noShow) return;
+    frames->display = hasDisplay();
+    if (!frames->display) return;
+    frames->first = startFrame(files->image1);
+    frames->second = startFrame(files->image2);
+}
+
+// The image once it is decoded; empty, after a warning, when it cannot be read.
+static cv::Mat takeFrame(std::future<DecodedFrame>* pending, const char* path) {
+    DecodedFrame frame = pending->get();
+    if (!frame.read.ok()) warning("cannot load the frame image %s\n", path);
+    return frame.image;
 }
 
 static void showFrame(const char* window, cv::Point position, const cv::Mat& image) {
@@ -209,29 +252,41 @@
     cv::imshow(window, image);
 }
 
-// The selected candidates and the objective on the weights as the solver rescaled them.
-static void printMatchLine(const AssociationData* data) {
+// The selection's objective on the weights as the solver rescaled them. The
+// exact solver has already summed it; after any other solver the whole n x n
+// matrix is walked here.
+static double matchObjective(const AssociationOptions* options, const AssociationData* data,
+                             const ExactOutcome* outcome) {
+    if (options->solve == solveExact) return outcome->objective;
+    const FramePairData& pair = data->pair;
+    return selectionObjective(pair.weights.data(), pair.conflicts.data(), pair.n,
+                              data->selection.data());
+}
+
+// The number of selected candidates and their objective.
+static void printMatchLine(const AssociationData* data, double objective) {
     const FramePairData& pair = data->pair;
     int32_t selected = 0;
     for (unsigned char chosen : data->selection)
         if (chosen) selected++;
-    printf("matches: %d of %d candidates selected, objective %f\n", selected, pair.n,
-           selectionObjective(pair.weights.data(), pair.conflicts.data(), pair.n,
-                              data->selection.data()));
+    printf("matches: %d of %d candidates selected, objective %f\n", selected, pair.n, objective);
 }
 
 static int showFrames(const AssociationOptions* options, const AssociationFiles* files,
-                      const AssociationData* data) {
-    if (options->showMatches) printMatchLine(data);
+                      const AssociationData* data, const ExactOutcome* outcome,
+                      PendingFrames* frames) {
+    if (options->showMatches) printMatchLine(data, matchObjective(options, data, outcome));
     if (options->noShow) return EXIT_STATUS_SUCCESS;
-    if (!hasDisplay()) {
+    if (!frames->display) {
         reportLine(PROGRAM_NAME, "no display to show the frames on, so they are not shown");
         return EXIT_STATUS_SUCCESS;
     }
+    cv::Mat first = takeFrame(&frames->first, files->image1);
+    cv::Mat second = takeFrame(&frames->second, files->image2);
+    if (first.empty() || second.empty()) return EXIT_STATUS_FAILURE;
+    // Only now that no decoding runs: this may change the environment, which
+    // a decoding thread may read.
     quietWindowSystem();
-    cv::Mat first = loadFrame(files->image1);
-    cv::Mat second = loadFrame(files->image2);
-    if (first.empty() || second.empty()) return EXIT_STATUS_FAILURE;
     const FramePairData& pair = data->pair;
     if (options->showMatches) {
         if (drawMatches(first, pair.boxes1.data(), pair.boxCount1, second, pair.boxes2.data(),
@@ -276,10 +331,13 @@
     if (!formNames(&options, &files)) return EXIT_STATUS_FAILURE;
     if (!readPair(&files, data)) return EXIT_STATUS_FAILURE;
     warnAboutStrayMatches(&files, data);
+    // The images decode while the solver, which stays on this thread, works.
+    PendingFrames frames;
+    startFrames(&options, &files, &frames);
     ExactOutcome outcome;
     if (!solveAndWrite(&options, &files, data, &outcome)) return EXIT_STATUS_FAILURE;
     if (!outcome.proven) reportNotProven(&outcome);
-    int shown = showFrames(&options, &files, data);
+    int shown = showFrames(&options, &files, data, &outcome, &frames);
     return shown == EXIT_STATUS_SUCCESS && !outcome.proven ? EXIT_STATUS_NOT_PROVEN : shown;
 }
 
